The autoplay summary separates only the physics step from a frame and lumps everything else together as one "rest". When that rest grows, nothing says whether game code, contacts, UI events, drawing or the end of the frame is responsible, and a single slow play frame vanishes in the totals. After a run that measured play frames, the output should also show what share of the frame time each stage took, and name the longest play frame with its largest stage. These lines follow the existing summary. The existing figures keep their meaning, and the module list is restored afterwards.

The only thing measured inside a frame today is the physics module's step. `StepTimer` stands in for that module, reads the clock before and after `inner_.physicsStep`, and adds the difference to `seconds`. The run loop reads `timed.seconds()` before the frame, subtracts that reading afterwards, and hands `pilot.afterFrame` the whole frame's time together with the physics part. Whatever is left over is a subtraction, and no code knows what it consists of.

That is a weak place to start when a run gets slower. `Engine::frame` is documented as a sequence: input snapshot, starts, fixed updates, physics step, contacts, UI events, updates, scheduled calls, late updates, drawing, the GUI pass, and then removals. A slower contact handler and a slower renderer both make the remainder larger in the same way, so the next move today is to reach for a profiler. The loop already sees each frame individually, so it can do better.

The obvious extension is to wrap every module the way physics is wrapped. I decide against it for two reasons. It would time the hooks but not the stretches between them, and the game's own updates run in one of those stretches. It would also put a stand-in in front of each module and cost two clock readings per hook and module, which matters in a loop meant to run far faster than real time.

Instead I put one mark at each end of the module list. The list is documented as the order in which modules run, so the opening mark's hook runs before the other modules and the closing mark's hook runs after them. When the opening mark is called, the stretch leading up to that hook has just ended; when the closing mark is called, the hook itself has ended. `StageMark` needs no forwarding, because it replaces nobody and the hooks it does not override do nothing by default.

The time itself is kept by `StageClock`. Its `lap` books the time since the previous reading on one stage and moves the reading forward. Because each interval ends where the next one starts, nothing is counted twice and nothing is missed, so the stages add up to the frame apart from floating-point rounding. To make that hold at the edges as well, the loop passes its own `t1` to `start` and its own `t2` to the last `lap`, the same two readings that give the frame time.

`StepTimer` stays, since physics has to remain separate from any other module that steps. It now makes two laps: the first books whatever earlier modules did in their steps as `OtherSteps`, the second books the inner call as `Physics`. The value handed to `afterFrame` becomes `stages.inFrame(FrameStage::Physics)`, which covers the same call as the old difference of two `seconds` readings. If `Physics::world()` yields no engine module, there is no timer and the value is 0, as it is now.

Take a frame of 10.0 ms. The `beginFrame` hooks end at 0.2 ms, fixed updates last until 1.2, physics runs until 5.2, and another module's step ends at 5.3. Contacts end at 5.5, UI events at 5.6, updates at 8.6, drawing at 9.6 and the GUI pass at 9.7. The present lines give 10.0 ms for the frame and 4.0 ms for physics, and the other 6.0 ms stay unexplained. The new lines give input 0.2, game code 4.0, physics 4.0, other module steps 0.1, contacts 0.2, UI events 0.1, drawing 1.0, GUI pass 0.1 and frame end 0.3, which is 10.0 again.

Now suppose a second frame is identical except that drawing takes 21.0 ms instead of 1.0, so the frame lasts 30.0 ms. Over both frames drawing accounts for 22.0 of 40.0 ms and prints as 55.0%, while physics prints as 20.0%. The longest frame is reported as 30.0 ms of 2 frames, with drawing as its largest stage at 21.0 ms. Over thousands of frames that spike would hardly move the percentages, which is why the longest frame gets a line of its own.

A frame without a fixed step needs care, because the engine takes none while the time scale is 0. No `physicsStep` or `deliverContacts` hook fires then, and the next reading is the opening mark's `uiEvents`. It books the stretch on `Game`, which is right because starts ran in it. A frame with several steps works too: each further `physicsStep` closes its own fixed updates as game code. `start` clears the per-frame values, so nothing carries over from one frame to the next.

Only frames that the autopilot itself measures should enter the breakdown, or the percentages would describe different frames than the physics figure does. I do not want a second copy of that rule in the loop. The loop therefore compares `pilot.figures().frameWallSeconds` before and after `afterFrame` and calls `stages.keep()` only when it has grown. If no frame was kept, `printStages` returns at once, so a run that never reaches a play frame prints nothing extra and never divides by a zero total.

Restoring the module list needs more than undoing one swap now. `TimedModules` takes the whole list out in its destructor, leaves out its two marks, turns the timer back into the inner module and adds the others in the order they had. A module plugged in during the run lands behind the closing mark; it survives the restore, though its hooks are booked on whichever stage the next lap closes. The clock is declared before `timed`, so it outlives the marks and the timer that refer to it.

The phase-by-phase reading rests on the engine calling one hook on all modules before it moves on to the next hook. Its documentation says so for the step and the contacts, but the loop in the engine itself still has to be checked. If the two were interleaved per module, some contact time would show up under other steps, though the total would still match the frame. A one-step frame now takes fourteen clock readings inside it instead of two, and this small cost is part of the measured frame time.

For callers, the visible difference is the two lines written after `pilot.printSummary()`. The game passes `std::cout`, and the benches pass a stream and an `AutoplayFigures` and compare the return value with 0; neither the figures' layout nor the exit code is touched. The numbers go through `fixed1`, which formats in a stream of its own, so the new lines leave the caller's stream formatting alone.

A test should run one level and look for the stage line and the longest-frame line, checking that the percentages add up to about 100 with room for nine rounded values. It should also compare `engine.modules()` before and after the run, element by element, because a mark left behind would be a dangling pointer in the next frame. A direct check on exact times makes no sense, since they depend on the machine.

@@ -3,15 +3,19 @@
  * runAutoplay alternates beforeFrame, one engine frame and afterFrame until beforeFrame returns
  * false. beforeFrame picks the action by scene: an ad to close, a menu, a level played through a
  * LevelDriver, or the first-run prompt. finishLevel records each outcome, while giveUp ends the
- * run early. For the length of the run a timer stands in for the physics module, so the summary
- * can tell physics from the rest of a frame.
+ * run early. For the length of the run a timer stands in for the physics module and a mark stands
+ * at each end of the module list, so the summary can tell physics from the rest of a frame and
+ * printStages can split that rest into the stages of the frame.
  */
 #include "app/autopilot.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iomanip>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 
@@ -33,17 +37,62 @@
 namespace {
 
 
-// Sits in place of the physics module and measures the time spent in its step.
+// The stages one engine frame is split into. Game covers the starts, the fixed updates, the
+// updates, the scheduled calls and the late updates; FrameEnd covers the modules' endFrame and the
+// removals after it.
+enum class FrameStage { Input, Game, Physics, OtherSteps, Contacts, UiEvents, Drawing, GuiPass, FrameEnd };
+constexpr std::size_t kStageCount = 9;
+// As printed, in the order of FrameStage.
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "input", "game code", "physics step", "other module steps", "contacts", "UI events", "drawing", "GUI pass", "frame end"};
+
+// Splits frames into stages. Each lap books the time since the previous reading on one stage, so
+// nothing is counted twice or missed and the stages add up to the frame.
+class StageClock {
+public:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::array<double, kStageCount>;
+
+  // Begins a frame; what the last one left is dropped unless keep() was called for it.
+  void start(Clock::time_point at) {
+    frame_.fill(0.0);
+    last_ = at;
+  }
+  void lap(FrameStage stage) { lap(stage, Clock::now()); }
+  void lap(FrameStage stage, Clock::time_point at) {
+    frame_[static_cast<std::size_t>(stage)] += std::chrono::duration<double>(at - last_).count();
+    last_ = at;
+  }
+  double inFrame(FrameStage stage) const { return frame_[static_cast<std::size_t>(stage)]; }
+  // Adds the frame just ended to the totals and remembers it if it is the longest so far.
+  void keep() {
+    for (std::size_t i = 0; i < kStageCount; ++i) totals_[i] += frame_[i];
+    if (sum(frame_) > sum(longest_)) longest_ = frame_;
+    ++frames_;
+  }
+  long frames() const { return frames_; }
+  const Seconds& totals() const { return totals_; }
+  const Seconds& longest() const { return longest_; }
+  static double sum(const Seconds& s) { return std::accumulate(s.begin(), s.end(), 0.0); }
+
+private:
+  Clock::time_point last_{};
+  Seconds frame_{}, totals_{}, longest_{};
+  long frames_ = 0;
+};
+
+// Sits in place of the physics module and books the time spent in its step.
 class StepTimer : public EngineModule {
 public:
-  explicit StepTimer(EngineModule& inner) : inner_(inner) {}
+  StepTimer(EngineModule& inner, StageClock& clock) : inner_(inner), clock_(clock) {}
   // Each hook is handed on unchanged; a hook of EngineModule not forwarded here would be lost to
   // the physics module during the run.
   void beginFrame(Engine& e) override { inner_.beginFrame(e); }
   void physicsStep(Engine& e, float dt) override {
-    const auto t0 = std::chrono::steady_clock::now();
+    // Modules that come before physics in the list may have stepped already.
+    clock_.lap(FrameStage::OtherSteps);
     inner_.physicsStep(e, dt);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    clock_.lap(FrameStage::Physics);
   }
   void deliverContacts(Engine& e) override { inner_.deliverContacts(e); }
   void uiEvents(Engine& e) override { inner_.uiEvents(e); }
@@ -52,43 +101,66 @@
   void sceneUnloading(Engine& e) override { inner_.sceneUnloading(e); }
   void sceneLoaded(Engine& e) override { inner_.sceneLoaded(e); }
   EngineModule& inner() { return inner_; }
-  // Grows over the whole run; the time within one frame is the difference of two readings.
-  double seconds = 0;
 
 private:
-  // Not owned; TimedPhysics puts it back before the timer is destroyed.
+  // Not owned; TimedModules puts it back before the timer is destroyed.
   EngineModule& inner_;
+  StageClock& clock_;
 };
 
-// Puts the step timer in the physics module's place for the run, in the same frame order.
-class TimedPhysics {
+// One end of the module list. The opening mark runs before the modules and closes the stretch that
+// led up to a hook; the closing mark runs after them and closes the hook itself.
+class StageMark : public EngineModule {
 public:
-  explicit TimedPhysics(Engine& engine) : engine_(engine) {
-    // If there is no world, or it is not an engine module, nothing is replaced and seconds() stays
-    // 0.
+  StageMark(StageClock& clock, bool opening) : clock_(clock), opening_(opening) {}
+  void beginFrame(Engine&) override { clock_.lap(FrameStage::Input); }
+  void physicsStep(Engine&, float) override { mark(FrameStage::Game, FrameStage::OtherSteps); }
+  void deliverContacts(Engine&) override { mark(FrameStage::OtherSteps, FrameStage::Contacts); }
+  // In a frame without a fixed step this closes the starts, which are game code.
+  void uiEvents(Engine&) override { mark(FrameStage::Game, FrameStage::UiEvents); }
+  void render(Engine&) override { mark(FrameStage::Game, FrameStage::Drawing); }
+  void endFrame(Engine&) override { mark(FrameStage::GuiPass, FrameStage::FrameEnd); }
+
+private:
+  void mark(FrameStage before, FrameStage hook) { clock_.lap(opening_ ? before : hook); }
+  StageClock& clock_;
+  bool opening_;
+};
+
+// For the run, puts the step timer in the physics module's place and a mark at each end of the
+// module list: A, B, C with B replaced by T becomes opening, A, T, C, closing.
+class TimedModules {
+public:
+  TimedModules(Engine& engine, StageClock& clock) : engine_(engine), opening_(clock, true), closing_(clock, false) {
+    // If there is no world, or it is not an engine module, nothing is replaced and the physics
+    // stage stays 0.
     auto* physics = dynamic_cast<EngineModule*>(Physics::world());
-    if (!physics) return;
-    timer_ = std::make_unique<StepTimer>(*physics);
-    swap(physics, timer_.get());
-  }
-  ~TimedPhysics() {
-    // The destructor body runs before timer_ is freed, so the engine is not left with a pointer to
-    // a dead timer.
-    if (timer_) swap(timer_.get(), &timer_->inner());
-  }
-  TimedPhysics(const TimedPhysics&) = delete;
-  TimedPhysics& operator=(const TimedPhysics&) = delete;
-  double seconds() const { return timer_ ? timer_->seconds : 0.0; }
+    if (physics) timer_ = std::make_unique<StepTimer>(*physics, clock);
+    const auto modules = takeModules();
+    engine_.addModule(&opening_);
+    for (auto* m : modules) engine_.addModule(physics && m == physics ? timer_.get() : m);
+    engine_.addModule(&closing_);
+  }
+  ~TimedModules() {
+    // The destructor body runs before the marks and timer_ are gone, so the engine is not left
+    // with a pointer to a dead module. One added during the run keeps its place.
+    for (auto* m : takeModules()) {
+      if (m == &opening_ || m == &closing_) continue;
+      engine_.addModule(timer_ && m == timer_.get() ? &timer_->inner() : m);
+    }
+  }
+  TimedModules(const TimedModules&) = delete;
+  TimedModules& operator=(const TimedModules&) = delete;
 
 private:
-  void swap(EngineModule* from, EngineModule* to) {
-    // The list is taken before the removals change it. All modules are then added again in the old
-    // order, so the replacement gets the same place: A, B, C with B replaced by T becomes A, T, C.
+  // Empties the engine's list and returns what was in it, copied before the removals change it.
+  std::vector<EngineModule*> takeModules() {
     const auto modules = engine_.modules();
     for (auto* m : modules) engine_.removeModule(m);
-    for (auto* m : modules) engine_.addModule(m == from ? to : m);
+    return modules;
   }
   Engine& engine_;
+  StageMark opening_, closing_;
   std::unique_ptr<StepTimer> timer_;
 };
 
@@ -98,6 +170,24 @@
   std::ostringstream s;
   s << std::fixed << std::setprecision(1) << v;
   return s.str();
+}
+
+// Prints each stage's share of the kept frames, and the longest of them with its largest stage.
+// Without a kept frame there is nothing to divide by and nothing is printed.
+void printStages(std::ostream& out, const StageClock& clock) {
+  if (clock.frames() == 0) return;
+  const auto& totals = clock.totals();
+  const double whole = StageClock::sum(totals);
+  out << "autoplay: GamePlayScene frames by stage:";
+  for (std::size_t i = 0; i < kStageCount; ++i)
+    out << (i ? ", " : " ") << kStageNames[i] << " " << fixed1(100.0 * totals[i] / whole) << "%";
+  out << std::endl;
+  const auto& longest = clock.longest();
+  const auto largest = std::max_element(longest.begin(), longest.end());
+  out << "autoplay: GamePlayScene longest play frame " << fixed1(StageClock::sum(longest) * 1000.0) << " ms (of "
+      << clock.frames() << " frames), the largest stage "
+      << kStageNames[static_cast<std::size_t>(largest - longest.begin())] << " with " << fixed1(*largest * 1000.0)
+      << " ms" << std::endl;
 }
 
 }  // namespace
@@ -349,8 +439,10 @@
   }
   if (!engine.loadSceneNow(engine.scenes().nameAt(0))) return 1;
   Autopilot pilot(engine, *plan, out);
-  // Lives until this function returns or throws; its destructor then puts the physics module back.
-  TimedPhysics timed(engine);
+  // Declared before timed, whose marks and timer refer to it.
+  StageClock stages;
+  // Lives until this function returns or throws; its destructor then restores the module list.
+  TimedModules timed(engine, stages);
   // One physics step per frame keeps the run the same on every machine.
   const double dt = engine.time().fixedDeltaTime;
   using Clock = std::chrono::steady_clock;
@@ -360,15 +452,21 @@
     // Read just before the frame, which may change the scene; afterFrame needs the name the frame
     // began with.
     const std::string before = engine.activeSceneName();
-    const double physicsBefore = timed.seconds();
     const auto t1 = Clock::now();
+    stages.start(t1);
     engine.frame(dt);
     const auto t2 = Clock::now();
+    stages.lap(FrameStage::FrameEnd, t2);
+    // afterFrame decides which frames are measured; its frame time grows for those alone, so the
+    // stages cover the same frames as the other figures.
+    const double measuredBefore = pilot.figures().frameWallSeconds;
     pilot.afterFrame(std::chrono::duration<double>(t2 - t1).count(), std::chrono::duration<double>(t1 - t0).count(),
-                     timed.seconds() - physicsBefore, before);
+                     stages.inFrame(FrameStage::Physics), before);
+    if (pilot.figures().frameWallSeconds > measuredBefore) stages.keep();
   }
   Log::get().flush();
   pilot.printSummary();
+  printStages(out, stages);
   if (figures) *figures = pilot.figures();
   return pilot.exitCode();
 }
